The batch test runs instances that all use their engines, so nothing checks a batch in which one instance is bypassed. Cover that case: the bypassed instance must copy its input without running its engine, and its neighbours must still be processed with their own gains.

The batch test runs two instances in one processBatch call, with Gain at -12 dB on a and 6 dB on b. Neither is bypassed, so each instance goes through its engine. The process callback receives an array of contexts, and bypass is a decision for each context. A callback that ended the whole batch at a bypassed instance, or applied one instance's bypass to its neighbours, would still pass this test.

I extend this test instead of writing a separate one, because it already has what the case needs: single Process calls that give each instance its buffers, outputs cleared before the batch, and gain checks on a and b. The bypassed instance goes between those two. In the last position it would not reveal a batch that ends early, and in the first it would not show that an instance before it is left alone. I call SetBypass before the single calls, so the instance is bypassed in its first block as well and its engine should have no recorded blocks at all.

The bypassed instance gets an input of 0.75 and a Gain of -6 dB. If its engine ran, the output would be about 0.376; a copy gives exactly 0.75, so I can compare whole channels for equality. An early end to the batch would leave outB at the 0 it was cleared to, where the existing check expects about 3.99. With the present two-element batch, b gives 3.99 even if the callback has that fault, because no element is bypassed.

The new output has to be cleared along with the other two, since its single call already fills it with 0.75 and a stale value would hide a missing copy. The new engine reference must be taken right after its instance is created, because Engine::last() follows the newest engine. Two comments also need new wording: one speaks of running both instances, and the other calls b the second, although it is now the last in the batch.

@@ -138,25 +138,37 @@
     Engine& engineA = Engine::last();
     auto b = NewInstance(1, 1);
     Engine& engineB = Engine::last();
+    auto bypassed = NewInstance(1, 1);
+    Engine& bypassedEngine = Engine::last();
+    SetBypass(*bypassed, true);
+    bypassed->parameter("Gain").SetValueWithFloat(-6.0f);
     a->parameter("Gain").SetValueWithFloat(-12.0f);
     b->parameter("Gain").SetValueWithFloat(6.0f);
     Bus inA(1, 16, 1.0f), outA(1, 16), inB(1, 16, 2.0f), outB(1, 16);
-    // Point each instance's host buffers, then run both in one call.
+    Bus inBypassed(1, 16, 0.75f), outBypassed(1, 16);
+    // Point each instance's host buffers, then run all three in one call. The bypassed instance is
+    // in the middle, so a batch that ended at it would leave outB silent.
     Process(*a, inA, outA, 16);
+    Process(*bypassed, inBypassed, outBypassed, 16);
     Process(*b, inB, outB, 16);
-    vlm::host::AAXInstance* batch[] = {a.get(), b.get()};
+    vlm::host::AAXInstance* batch[] = {a.get(), bypassed.get(), b.get()};
     // The single calls above have already filled the outputs. Clearing them proves that the values
     // checked below come from the batch call.
     std::fill(outA.samples[0].begin(), outA.samples[0].end(), 0.0f);
     std::fill(outB.samples[0].begin(), outB.samples[0].end(), 0.0f);
+    std::fill(outBypassed.samples[0].begin(), outBypassed.samples[0].end(), 0.0f);
     vlm::host::AAXInstance::processBatch(batch, 16);
     EXPECT_EQ(engineA.values[Product::kGain], -12.0f);
     EXPECT_EQ(engineB.values[Product::kGain], 6.0f);
     EXPECT_NEAR(outA.samples[0][3], std::pow(10.0f, -12.0f / 20.0f), 1e-6);
     // The factors are 10^(-0.6), about 0.251, for the first instance and 10^0.3, about 1.995, for
-    // the second, whose input of 2.0 gives about 3.99. Swapped parameters or buffers would fail
+    // the last, whose input of 2.0 gives about 3.99. Swapped parameters or buffers would fail
     // both checks.
     EXPECT_NEAR(outB.samples[0][3], 2.0f * std::pow(10.0f, 6.0f / 20.0f), 1e-5);
+    // Bypass holds for its own instance: the input comes out unscaled despite the -6 dB, and its
+    // engine ran neither in the single call nor in the batch.
+    EXPECT_EQ(outBypassed.samples[0], inBypassed.samples[0]);
+    EXPECT_TRUE(bypassedEngine.blockSizes.empty());
 }
 
 TEST(AAXAlgorithm, TransportFeedsTempoOnlyWhileSynced) {
